When a stored query's join rows contradict each other, the FROM list is still built and reads well but means something else. If a further condition between two already joined tables carries a different join kind, that kind is dropped without a word. If two tables go by the same name and a join uses that name, one of them is picked silently. Both cases should give the usual broken-query error, naming the tables involved. A further condition that names the two tables the other way round, with LEFT and RIGHT exchanged to match, agrees and must still be accepted.

The loop over `parts.joins` turns each join row into either a new join node or an extra condition on an existing one. It already refuses a row whose kind it does not know and a row whose table it cannot find. The documentation of `rebuildStoredQuery` says that rows which contradict each other give an error. Two contradictions still get through this loop and produce SQL, so a damaged definition looks like a sound one.

The first is in the `li == ri` branch. The row's kind is translated into `word` at the top of the loop, but this branch only looks up the existing join and pushes `j->expression` onto its conditions. `word` is not compared with anything there. Whatever kind the first row set for the join wins, and a different kind in a later row disappears.

Take tables A and B with two rows: A, B, flag 2, `A.x = B.x`, then A, B, flag 1, `A.y = B.y`. Today the first row makes a LEFT join and the second adds its condition, so the text is a LEFT JOIN with both conditions after ON. The second row says INNER, and nothing in the result shows that. An inner and a left join return different records, so the reader of the SQL is misled.

The second contradiction concerns names. The key of a table is its alias, or its name when it has no alias, and the table loop pushes that key without checking whether another table already has it. `find` then yields one index for a name, even if two entries of the FROM list carry it. With two rows for Orders without aliases and a join between Orders and Customers, one Orders is joined and the other stays outside, and nothing in the rows says that this is the right choice.

To compare kinds, I need the kind of a join as a value and not just as the word that is printed. I replace the `joinWord` string in `FromNode` with a `JoinKind`, and `render` asks for the word when it writes the join. Comparing the strings would work too, but exchanging LEFT and RIGHT on strings is clumsy, and keeping both a kind and a word in the node would store one fact twice. The numbers 1, 2 and 3 keep their meaning, and any other flag still ends in the existing error about the join kind.

A plain equality test between the two kinds would be too strict. A row carries its kind relative to its own order of tables: A LEFT B is the same join as B RIGHT A. If the first row is A, B, flag 2 and the second is B, A, flag 3, the rows agree, and today they produce a correct join. That has to stay so, and for this reason I add `mirrored`, which exchanges `Left` and `Right` and leaves `Inner` alone.

The orientation comes from the node itself. A new node takes the group of `name1` as its left side and stores the kind unchanged, so `joined->kind` is always relative to left and right. For a further row I check with `holds` whether `name1` lies in the left side. If it does, the expected kind is `joined->kind`; otherwise it is the mirrored one. The row's own kind has to equal that expectation.

This also works for larger groups. Suppose A and B are joined as INNER, then B and C as LEFT, and a further row names A and C. The lookup finds the join that brought A and C together, which is the LEFT one, because A is on its left side as part of the group and C is on its right. A row A, C with flag 2 therefore passes, and so does C, A with flag 3. The INNER join of A and B is not consulted, which is right, since the condition does not go there.

For the names I count the tables per key while the nodes are made, in a map called `tablesNamed`. Later, the loop only has to ask whether a name used by a join belongs to more than one table. The count uses the same lowercased key as the nodes, so Orders and ORDERS clash, just as they already match each other in a join. Counting again in every join by walking all the groups would give the same answer with more work.

I do not refuse duplicate names in the table loop itself. Two tables under one name that no join mentions are simply items of the comma list, and nothing has to be chosen between them here. Refusing them would take away SQL that a caller gets today without any join row being in doubt. The error therefore belongs to the join that uses the name.

The duplicate check comes after the missing-table check and before the `li == ri` branch. Coming after the first, it leaves the message about a missing table as it is. Coming before the second, it makes the `holds` test sound, because a name that occurs once can lie on one side only. One existing error gets a different text: a row naming a duplicated name on both sides now reports the duplicate rather than a join of the table with itself. It was probably an error in most such cases already, and the new text describes the damage better.

Both new errors go through `brokenQuery`, like their neighbours. The mismatch text names both tables and both kinds, in the direction in which the row names them. For the first example that is `テーブル A と B の結合の種類が一致しません (LEFT と INNER)`. The duplicate text is `結合のテーブル名 Orders が重複しています` for the Orders example. Since the kind in the message is taken relative to the row, a reader can compare it directly with the stored flag.

Callers notice the difference only for such contradictory definitions. `rebuildStoredQuery` is documented to return an error for them, and `buildQuerySql` gives an empty text when the rows cannot be rebuilt, so both have a place for the outcome. `stored_query.cpp` probably passes the error from `buildFromList` on as it does for a missing table, but that still has to be checked. The signature and the text of consistent queries do not change.

Tests should pin down both sides of the rule. A, B with flags 2 and then 1 must fail, and so must A, B with flag 2 followed by B, A with flag 2, because that second row asks for the opposite direction. A, B with flag 2 followed by B, A with flag 3 must succeed and give one LEFT JOIN with two conditions. For names, two Orders tables with a join on Orders must fail, the same pair with one of them aliased must succeed, and the pair without any join must still give a comma list.

@@ -1,18 +1,52 @@
 // Rebuilds the FROM list of a stored query. Jet stores the tables and, separately, one row per
 // join condition naming its two tables; Access nests the joins in the order the rows come, each
-// new join taking the already-joined group that holds one of its tables as one side.
+// new join taking the already-joined group that holds one of its tables as one side. Join rows
+// that contradict each other, or that use a name two tables share, are refused: SQL made from
+// them would read well and mean something else.
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "jet/catalog/stored_query_parts.h"
 
 namespace jet::stored_query_detail {
 namespace {
 
+// The kinds of join, numbered as the Flag column of a join row numbers them.
+enum class JoinKind : int16_t { Inner = 1, Left = 2, Right = 3 };
+
+std::optional<JoinKind> joinKind(int16_t flag) {
+    switch (flag) {
+        case 1: return JoinKind::Inner;
+        case 2: return JoinKind::Left;
+        case 3: return JoinKind::Right;
+        default: return std::nullopt;
+    }
+}
+
+const char* joinWord(JoinKind kind) {
+    switch (kind) {
+        case JoinKind::Left: return "LEFT";
+        case JoinKind::Right: return "RIGHT";
+        default: return "INNER";
+    }
+}
+
+// The kind of the same join when its two tables are named the other way round:
+// "a LEFT JOIN b" is "b RIGHT JOIN a".
+JoinKind mirrored(JoinKind kind) {
+    switch (kind) {
+        case JoinKind::Left: return JoinKind::Right;
+        case JoinKind::Right: return JoinKind::Left;
+        default: return kind;
+    }
+}
+
 struct FromNode {
     std::string leafText;   // a table, aliased table or derived table
     std::vector<std::string> keys;  // the names joins use for the tables inside (alias or name)
     std::unique_ptr<FromNode> left, right;
-    std::string joinWord;
+    JoinKind kind = JoinKind::Inner;  // of a join, as seen from left to right
     std::vector<std::string> conditions;
 
     bool isJoin() const { return left != nullptr; }
@@ -63,16 +97,7 @@
             on += isParenthesized(c) ? c : "(" + c + ")";
         }
     }
-    return renderSide(*node.left) + " " + node.joinWord + " JOIN " + renderSide(*node.right) + " ON " + on;
-}
-
-const char* joinWord(int16_t kind) {
-    switch (kind) {
-        case 1: return "INNER";
-        case 2: return "LEFT";
-        case 3: return "RIGHT";
-        default: return nullptr;
-    }
+    return renderSide(*node.left) + " " + joinWord(node.kind) + " JOIN " + renderSide(*node.right) + " ON " + on;
 }
 
 bool holds(const FromNode& node, const std::string& key) {
@@ -103,10 +128,13 @@
 Result<std::string> buildFromList(const QueryParts& parts) {
     if (parts.joins.size() > kMostJoins) return brokenQuery("結合が多すぎます (" + std::to_string(parts.joins.size()) + ")");
     std::vector<std::unique_ptr<FromNode>> items;
+    std::map<std::string, int> tablesNamed;  // how many tables go by each key
     for (const QueryRow* t : parts.tables) {
         auto node = std::make_unique<FromNode>();
         node->leafText = tableText(*t);
-        node->keys.push_back(lowerAscii(t->name2.empty() ? t->name1 : t->name2));
+        std::string key = lowerAscii(t->name2.empty() ? t->name1 : t->name2);
+        ++tablesNamed[key];
+        node->keys.push_back(std::move(key));
         items.push_back(std::move(node));
     }
     auto find = [&](const std::string& name) -> int {
@@ -118,21 +146,31 @@
     };
 
     for (const QueryRow* j : parts.joins) {
-        const char* word = joinWord(j->flag.value_or(0));
-        if (!word) return brokenQuery("結合の種類 " + std::to_string(j->flag.value_or(0)));
+        std::optional<JoinKind> kind = joinKind(j->flag.value_or(0));
+        if (!kind) return brokenQuery("結合の種類 " + std::to_string(j->flag.value_or(0)));
         int li = find(j->name1);
         int ri = find(j->name2);
         if (li < 0 || ri < 0)
             return brokenQuery("結合のテーブル " + (li < 0 ? j->name1 : j->name2) + " がありません");
+        // When two tables share the name, nothing tells which of them the condition is about.
+        for (const std::string* name : {&j->name1, &j->name2})
+            if (tablesNamed[lowerAscii(*name)] > 1)
+                return brokenQuery("結合のテーブル名 " + *name + " が重複しています");
         if (li == ri) {
-            // A second condition between tables that are already joined belongs to that join.
-            FromNode* joined = joinOf(*items[li], lowerAscii(j->name1), lowerAscii(j->name2));
+            // A second condition between tables that are already joined belongs to that join, so
+            // it must be of the same kind. The row may name the two tables the other way round.
+            const std::string first = lowerAscii(j->name1);
+            FromNode* joined = joinOf(*items[li], first, lowerAscii(j->name2));
             if (!joined) return brokenQuery("テーブル " + j->name1 + " 自身との結合");
+            JoinKind known = holds(*joined->left, first) ? joined->kind : mirrored(joined->kind);
+            if (*kind != known)
+                return brokenQuery("テーブル " + j->name1 + " と " + j->name2 + " の結合の種類が一致しません (" +
+                                   joinWord(known) + " と " + joinWord(*kind) + ")");
             joined->conditions.push_back(j->expression);
             continue;
         }
         auto node = std::make_unique<FromNode>();
-        node->joinWord = word;
+        node->kind = *kind;
         node->conditions.push_back(j->expression);
         node->keys = items[li]->keys;
         node->keys.insert(node->keys.end(), items[ri]->keys.begin(), items[ri]->keys.end());
